The failure handling for whole-file reads and atomic writes is spelled out again at almost every point where something can go wrong. The "cannot read PATH: reason" message is assembled in several places, the write path removes its temporary file and preserves the error number in two separate branches, and descriptors are closed partly by hand. That makes it easy for one branch to drift from the others. Please simplify this so message building, temporary-file clean-up and descriptor closing each follow one pattern. Results, message texts and the files left on disk must stay as they are.

The read and write functions are mostly failure branches, and those branches say the same thing in slightly different ways. I want to reduce them to one form without touching what a caller gets back. The parts that matter are how a message is built, how the temporary file is removed and how a descriptor is closed, because each of these currently exists in more than one version.

Messages come first. `SetError` takes an `errno` value and turns it into text itself, so it only fits failures that come from a system call. The two refusals in the read path that have no `errno`, a file of the wrong kind and a file over the limit, cannot use it. They repeat the null check on `error` and join "cannot read ", the path and ": " on their own. The wording rule therefore exists in three places.

The cause is the last parameter. If the helper takes the reason as text, an `errno` failure passes `ErrorText(errno)`, a wrong kind passes `NotARegularFile(info.st_mode)` and an oversized file passes its own sentence. I considered keeping `SetError` and adding an overload for text, but an `int` overload beside a string overload is one more thing to choose between, and the `int` version would save only the word `ErrorText` at each call.

Nearly all of these branches also follow the message with `return false`. I have the helper return `false` and call it `Fail`, so a failing check becomes a single return statement. It is a small convenience, but it lowers the chance of setting a message and then forgetting to leave the function. The read path then reads as a sequence of checks, each with its reason beside it.

Take a file of 101 bytes named big.bin and a limit of 100. Under the present lines, 101 > 100 holds, the branch checks `error` and builds "cannot read big.bin: the file is larger than 100 bytes", then returns `false`. With `Fail`, the same comparison leads to the same string, assembled from "cannot read", the path and "the file is larger than 100 bytes". A file of exactly 100 bytes passes the check both before and after, since the comparison stays a strict greater-than.

There is one small difference when `error` is null, which some callers rely on: the text import dialog reads without asking for a reason. Today no message is built in that case. With the reason passed as an argument, the short reason string is created and then dropped, while the full message is still skipped. That costs one small string on a path that has already failed, so I accept it, and I word the comment on the helper so that it promises only that nothing is stored.

Reading `errno` inside the argument list deserves a moment's thought. The other arguments are a pointer, a string literal and a reference to the path, so evaluating them cannot disturb `errno` before `ErrorText` sees it. That is why I make the `what` parameter a `const char*`: a string parameter would construct an object in the same call. In the read loop I clear `bytes` before building the message, which is also safe, because clearing a string makes no system call.

The write path has the heavier duplication. It evaluates the data, mode and fsync steps as one chain, saves `errno`, closes, and then has one branch for a failure up to that point and another for a failed `rename`. Both branches unlink the temporary, report "cannot write" and return `false`. The first branch must also choose between the saved number and the current one, depending on whether the writes or the close failed, and it needs a two-line comment to explain that choice.

That choice exists only because the close runs even after a failed write and may overwrite `errno`. If close and `rename` join the same short-circuiting chain, nothing runs after the first failing step, and `errno` belongs to that step in each case. One branch is then enough: it saves the number once, because `unlink` may change it, removes the temporary and reports. The order of the successful steps is unchanged: data, mode, fsync, close, rename.

Suppose the disk fills while data is being written, so the first step fails with `ENOSPC`. Today `write_errno` holds `ENOSPC`, the file is closed and unlinked, and since `written` is false the saved value is reported. In the new form the chain stops at the first step, the branch saves `ENOSPC`, unlinks and reports the same reason. If `rename` fails with `EACCES` instead, the present second branch reports `EACCES`, and the shared branch does too.

For close to be part of the chain, the descriptor class should offer it directly. At the moment `release` hands the number back and the caller writes `::close(fd.release()) == 0`. I replace `release` with a `close` member that sets the stored number to -1 and returns whether the system call succeeded. The number is forgotten even if closing fails, just as today, so the destructor cannot close a number that another thread may have been given in the meantime. The comment at the top of the file speaks of released descriptors, so its wording has to follow.

One ordering detail does change on a failed write: the temporary is unlinked while its descriptor is still open, and the destructor closes it on return. On a POSIX system the name disappears at once and the storage is freed at the close, so nothing is left behind after the function returns. An alternative is a guard object that unlinks in its destructor, but it would have to know whether the file was really created, because a failed creation can leave `temporary` naming a file that belongs to someone else. The plain branch is reached only after the descriptor check, so it has no such question.

`SyncFolder` is the remaining place that closes by hand. It opens the folder, syncs it and closes it inside the success branch, although `FileDescriptor` does exactly that job. Using the class there leaves only the fsync under the condition. A folder that cannot be opened is still silently skipped, and the result of fsync is still ignored, as the comment there says. The interrupted-read retry in the read loop stays as it is, because wrapping it would add more code than it saves.

Since nothing visible should change, the existing tests ought to hold unmodified. The points worth pinning down are the exact message for a file one byte over the limit, acceptance of a file exactly at the limit, and a write whose `rename` fails, for example because the target is an existing folder. That last case should return `false`, start its message with "cannot write", and leave no temporary file beside the target. A failing close is hard to provoke in a test, so that step rests on reading the chain.

@@ -5,7 +5,7 @@
  * resolves a symbolic link to the file it names, creates an exclusive temporary beside it, then
  * writes, copies the old permissions, fsyncs, closes, renames over the target and syncs the
  * folder. Failures are reported as "cannot read PATH: reason" or "cannot write PATH: reason".
- * FileDescriptor closes any descriptor that was not released on every early return.
+ * FileDescriptor closes any descriptor that is still open on every early return.
  */
 #include "files/file_io.h"
 
@@ -27,11 +27,13 @@
 
 namespace {
 
-void SetError(std::string* error, const std::string& what, const std::string& path,
-              int error_number) {
-    // A null `error` means the caller wants no reason, and then no message is built.
+// Stores "WHAT PATH: REASON" in `error` and returns false, so that a failed check can return the
+// call itself. A null `error` means the caller wants no reason, and then nothing is stored.
+bool Fail(std::string* error, const char* what, const std::string& path,
+          const std::string& reason) {
     if (error)
-        *error = what + " " + path + ": " + ErrorText(error_number);
+        *error = std::string(what) + " " + path + ": " + reason;
+    return false;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -45,12 +47,12 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    // Hands the descriptor back and leaves -1, so the destructor skips it; WriteFileAtomically
-    // uses this to close the file itself and check what close returns.
-    int release() {
+    // Closes the descriptor now and says whether that worked, with errno left for the caller. It
+    // leaves -1 even after a failure, so the destructor does not close the same number again.
+    bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return fd;
+        return ::close(fd) == 0;
     }
 
 private:
@@ -114,11 +116,9 @@
 void SyncFolder(const std::filesystem::path& folder) {
     // An empty parent (a bare file name) means the current folder. Syncing the folder makes the
     // rename itself durable; a failure here is not reported.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
 }
 
 }  // namespace
@@ -155,30 +155,20 @@
     struct stat info {};
     // The kind and size come from fstat on the opened descriptor, so they describe the very file
     // that will be read.
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
-        SetError(error, "cannot read", path, errno);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        if (error)
-            *error = "cannot read " + path + ": " + NotARegularFile(info.st_mode);
-        return false;
-    }
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
+        return Fail(error, "cannot read", path, ErrorText(errno));
+    if (!S_ISREG(info.st_mode))
+        return Fail(error, "cannot read", path, NotARegularFile(info.st_mode));
     // Once the file is known to be regular, blocking reads are restored; O_NONBLOCK was needed
     // only for the open.
     const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        SetError(error, "cannot read", path, errno);
-        return false;
-    }
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Fail(error, "cannot read", path, ErrorText(errno));
     // Checked before any allocation. A file exactly `limit` bytes long is accepted; one byte more
     // is refused without resizing.
-    if (std::size_t(info.st_size) > limit) {
-        if (error)
-            *error = "cannot read " + path + ": the file is larger than " + std::to_string(limit) +
-                     " bytes";
-        return false;
-    }
+    if (std::size_t(info.st_size) > limit)
+        return Fail(error, "cannot read", path,
+                    "the file is larger than " + std::to_string(limit) + " bytes");
     bytes.resize(std::size_t(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -186,9 +176,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            SetError(error, "cannot read", path, errno);
             bytes.clear();
-            return false;
+            return Fail(error, "cannot read", path, ErrorText(errno));
         }
         // End of file came before st_size bytes, so the loop stops with what it has read.
         if (got == 0)
@@ -205,38 +194,26 @@
     const std::filesystem::path target = ReplacedFile(path);
     std::filesystem::path temporary;
     FileDescriptor fd(CreateSiblingFile(target, temporary));
-    if (fd.get() < 0) {
-        SetError(error, "cannot write", path, errno);
-        return false;
-    }
+    if (fd.get() < 0)
+        return Fail(error, "cannot write", path, ErrorText(errno));
     struct stat old {};
     // Only an existing regular file lends its mode; otherwise the new file keeps open's 0666 less
     // the umask. The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
     const bool keep_mode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    // The steps short-circuit in order (data, mode, fsync), so errno belongs to the first step
-    // that failed.
-    const bool written = WriteAll(fd.get(), bytes) &&
-                         (!keep_mode || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
-                         ::fsync(fd.get()) == 0;
-    // Saved before close, which may overwrite errno.
-    const int write_errno = errno;
-    const bool closed = ::close(fd.release()) == 0;
-    if (!written || !closed) {
+    // The steps short-circuit in order (data, mode, fsync, close, rename), so errno belongs to the
+    // first step that failed. rename replaces the target in one step, so a reader sees either the
+    // old file or the new one whole.
+    const bool replaced = WriteAll(fd.get(), bytes) &&
+                          (!keep_mode || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
+                          ::fsync(fd.get()) == 0 && fd.close() &&
+                          ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!replaced) {
+        // Saved because the unlink below may change errno. If the file is still open, the
+        // destructor of `fd` closes it.
+        const int failed_errno = errno;
         ::unlink(temporary.c_str());
-        // If the writes succeeded, close is what failed, and its errno is still current; otherwise
-        // the saved errno from the writes is reported.
-        SetError(error, "cannot write", path, written ? errno : write_errno);
-        return false;
-    }
-    // rename replaces the target in one step, so a reader sees either the old file or the new one
-    // whole.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // Saved because the unlink below may change errno.
-        const int rename_errno = errno;
-        ::unlink(temporary.c_str());
-        SetError(error, "cannot write", path, rename_errno);
-        return false;
+        return Fail(error, "cannot write", path, ErrorText(failed_errno));
     }
     SyncFolder(target.parent_path());
     return true;
